When snap_edge_to_generator slides the origin of an edge, because the next edge is already a generator, it moves the vertex without looking at what lies in the way. Short neighbouring edges can be overrun and faces folded. Origin slides should respect the same obstacles as target slides: return 0 and move nothing when blocked, and return -1 when the ring around the origin does not close.

snap_edge_to_generator makes a nearly axial edge exact by sliding one of its ends along w, the direction perpendicular to the axis. If h->next is not a generator, the target slides, and the code first walks the ring around it and then the rest of the loop. If h->next is a generator, the target has to stay on that line, so the origin slides instead. That branch checks only h->prev, then calls settle_vertex, sets the flag and returns 1. It never measures the move against the edges around the origin, although an overrun folds a face there just as it does at the target.

Take w = (1,0,0), an origin at (0,0,0), a target at (0.5,0,20), and another edge leaving the origin along (1,0,0) with length 0.3. Today the origin goes to (0.5,0,0) before projection, which is beyond the far end of that edge, and the result is 1. With the ring check, D is (1,0,0) and L is 0.5. The dot product is positive and 0.5 > 0.3, so the function returns 0 and leaves the origin in place. With a target at (0.02,0,5), L is only 0.02, so the 0.3 edge does not block the move. The origin still goes to (0.02,0,0) before projection, provided the ring closes and the loop walk finds nothing.

I could copy the two checks into the origin branch, but they would then exist twice and could drift apart. Both slides use the same formula for t and differ only in which vertex moves and which one stays. Both checks can also be described from the half-edge that leaves the moving vertex: the ring walk starts at it, and the loop walk runs from its next up to its prev. For a target slide that half-edge is h->next, whose prev is h in a consistently linked loop, so the walks cover the same edges as now. For an origin slide it is h, and the walk runs from h->next up to h->prev, leaving out the two edges that move with the vertex. One path with a slide_origin choice is therefore enough.

A move shorter than 1e-5 gives a zero D, so the ring check cannot block it, and such edges are still flagged. The edge h itself is among those leaving the origin and points to the same side, but L is only the sideways part of its vector and so cannot exceed its length apart from rounding. An origin whose ring does not close now gives -1 where it used to give 1. That matches the target slide, but it is stricter: the optimiser returns kFailed when snap_generator_edges fails, and a -1 here probably leads to that. I accept this, because an open ring means the obstacles cannot be fully checked.

On success, h must still advance to h->prev after an origin slide and to h->next after a target slide. Tests should pin down the blocked origin with its position and generator flag unchanged, the small origin slide that still returns 1, and an open ring at the origin returning -1. An origin slide that would cross a nearer part of the loop deserves a case too, since the loop walk now covers it.

@@ -40,21 +40,20 @@
   const double e = Vec3::dot(w, w);
   // A vertex on the axis has no tangent direction to slide along.
   if (!(e >= 1e-10)) return 0;
-  if (h->next->generator) {
-    if (h->prev->generator || across_is_cylinder(h->prev)) return 0;
-    const Vec3 g = h->origin->position;
-    const Vec3 o = h->target_vertex()->position;
-    // Takes over only the sideways part. With w = (1,0,0), origin (0,0,0) and target (0.02,0,5),
-    // the origin goes to (0.02,0,0) before projection.
-    settle_vertex(frame, *h->origin, g + w * (Vec3::dot(o - g, w) / e));
-    h->generator = true;
-    h = h->prev;
-    return 1;
+  // With a generator ahead the target has to stay on it, so the origin slides; otherwise the
+  // target does.
+  const bool slide_origin = h->next->generator;
+  if (slide_origin ? h->prev->generator || across_is_cylinder(h->prev)
+                   : across_is_cylinder(h->next)) {
+    return 0;
   }
-  if (across_is_cylinder(h->next)) return 0;
-  DequeVertex& end = *h->target_vertex();
+  // The half-edge that leaves the sliding vertex; both obstacle tests below start from it.
+  DequeHalfedge* const leaving = slide_origin ? h : h->next;
+  DequeVertex& end = *leaving->origin;
   const Vec3 g = end.position;
-  const Vec3 f = h->origin->position;
+  const Vec3 f = slide_origin ? h->target_vertex()->position : h->origin->position;
+  // Takes over only the sideways part. With w = (1,0,0), g = (0,0,0) and f = (0.02,0,5), the
+  // vertex goes to (0.02,0,0) before projection.
   const Vec3 t = g + w * (Vec3::dot(f - g, w) / e);
   Vec3 D = t - g;
   double L = D.length();
@@ -67,7 +66,7 @@
     D = D / L;
   }
   bool blocked = false;
-  const WalkEnd fan = walk_ring(h->next, 1001, [&](const DequeHalfedge& out) {
+  const WalkEnd fan = walk_ring(leaving, 1001, [&](const DequeHalfedge& out) {
     // An edge leaving on the same side and shorter than the move would be overrun and its face
     // folded.
     if (Vec3::dot(D, out.direction()) > 0.0 && L > out.length()) {
@@ -79,7 +78,8 @@
   if (blocked) return 0;
   if (fan != WalkEnd::Closed) return -1;
   std::size_t steps = 0;
-  for (const DequeHalfedge* c = h->next->next; c != nullptr && c != h; c = c->next) {
+  // The two edges at the sliding vertex move with it and are left out.
+  for (const DequeHalfedge* c = leaving->next; c != nullptr && c != leaving->prev; c = c->next) {
     if (++steps > frame.mesh->m_halfedges.size()) break;
     const Vec3 u = c->direction();
     const double ua = Vec3::dot(u, axis);
@@ -96,7 +96,7 @@
   }
   settle_vertex(frame, end, t);
   h->generator = true;
-  h = h->next;
+  h = slide_origin ? h->prev : h->next;
   return 1;
 }
 
